A process can end while its facts are being read. When that happens after its stat line is parsed, readProcess still succeeds, and the command line, executable and wait channel come back empty, as they would for a kernel thread. If the process number has been reused by then, those parts come from the new process and sit beside the old one's name and times. A successful read should describe one process, and a process that is gone by the time a requested part comes back missing should be reported as absent. Kernel threads, zombies and processes with unreadable parts must still be reported.

readProcess builds its answer from up to five files: stat, status, cmdline, exe and wchan. For each one it formats a fresh path from the process id and hands that path to readWholeFile or readLinkTarget. The only thing that connects these reads is the number in the path, and a process number is not an identity. The kernel is free to give it to a new process once the old one has been reaped.

The first consequence is a process that ends halfway. Once stat has been parsed, an unreadable status file returns false, but the three later parts treat failure as ordinary absence. A failed cmdline leaves arguments as nullopt, a failed exe link gives an empty executable, a failed wchan leaves waitChannel empty, and the function then returns true. The declared contract says that a process which ends between two reads is reported as gone, so the present code does not keep that promise for these parts.

Take process 4242, named make, and a request for processCommandLine and processExecutable with requireProcess false. Suppose it is reaped just after its stat line is read. Today both later reads fail and the result is true, with the name make, nullopt arguments and an empty executable. A consumer would probably take that for a kernel thread. With the new code the cmdline read fails, the check at the end finds no process behind the open directory, and the result is false.

The second consequence is a mixture. Suppose 4242 is reused at the same moment by a process started as sleep 60. Today the cmdline read succeeds and arguments becomes {"sleep", "60"}, next to the name make and the tick counts of the old process. Nothing in the function can notice this. Even requireProcess does not help, because a reused number that belongs to a first thread has a Tgid equal to pid. With the new code the reads do not reach the new process at all, and the answer is again false.

The cure for both is to open /proc/PID once and to read everything relative to that open directory. The kernel binds the open directory to the process rather than to its number, so after the process is reaped, lookups and reads through it fail even if the number is in use again. I put this in a small class, ProcessDirectory, which opens the directory in its constructor and closes it in its destructor. The early returns in readProcess therefore need no cleanup of their own.

The obvious alternative is to keep the paths, read stat a second time at the end and compare startTicks. That would be shorter, but it parses a whole stat line again for each process, and it relies on two processes with the same number never starting in the same clock tick. The open directory gives the guarantee directly, and it needs an extra check only when something is missing. I prefer it for that reason.

readWholeFile and readLinkTarget both take a path, so they cannot read relative to a directory. The class therefore gets readFile, built on openat and read, and linkTarget, built on readlinkat. readFile keeps the declared behaviour of readWholeFile: it replaces text with the whole content, and it returns false with text empty when opening or reading fails. linkTarget returns an empty string on failure, as readLinkTarget is declared to do. It still has to be checked that readLinkTarget does nothing more to the target than read it.

Reading through the directory removes the mixture, but it does not by itself tell a vanished process from one that has nothing to give. Kernel threads and zombies have an empty cmdline, and the exe link of another user's process is often unreadable. Treating each missing part as proof that the process ended would drop all of these from the results, which is clearly wrong. So readProcess records in complete whether a part came back missing, and only then asks present() whether the process is still there.

present() uses faccessat on the name stat inside the open directory. For a reaped process that lookup fails, and for a live process or a zombie it succeeds. The order matters: the question is asked after the failed reads. If the process is still there at that point, it was there during them, so an empty part is a true property of the process. If everything asked for was read, no check is needed, because the facts were all taken from the same process while it existed.

wchan needs slightly more care than the other two. A content of "0" means that the process is not waiting, and it was read successfully, so it must not count as missing. Only a failed read clears complete. The waitChannel result for a surviving process is the same as today: empty for "0" or for a failed read, and the text otherwise. For kernel thread 2 with processCommandLine, cmdline is empty, present() is true, and the caller still gets true with nullopt arguments.

I open the directory with O_PATH, so that this step asks for no right to list the directory, only for what walking the path already needs. If the open fails, directory stays at -1, and openat with that value fails for the relative names used here. The first read of stat then returns false, which is the same answer a missing process gets today. O_CLOEXEC is set on both descriptors so that they do not leak into programs the server may start.

The cost is an open and a close of the directory per process, plus one faccessat for processes with a missing part. A second descriptor is also held while a file is being read, so a server that has only one descriptor left would now see processes as absent where it could still read them before. That margin is too thin to matter in practice. The thread-local buffer stays, so the text capacity is still reused from one process to the next.

Callers need no adjustment. The process provider already skips an id for which readProcess returns false during an enumeration, and it already handles false when it looks up a single handle. What it notices is that a process which ended midway is now left out instead of appearing half filled. On a false result facts may still hold the values of the stat line, which is also the case today when status cannot be read.

The exact moment of a process ending between two reads is hard to hit on purpose, so tests should fix the outcomes around it. A read of the test process itself with all four parts should give its arguments and executable. A forked child that has exited but has not been waited for should still be found, with state Z and nullopt arguments, because that goes through the missing-part check. Once the child has been waited for, the same call should return false. A second thread's id should still be refused with requireProcess and accepted without it.

@@ -2,8 +2,11 @@
 #include "providers/process_reader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -39,6 +42,69 @@
     }
     ::closedir(proc);
 }
+
+// An open /proc/PID. The kernel ties the open directory to the process itself, not to its number:
+// once the process has ended and been reaped, lookups and reads through the directory fail, even
+// when a new process has taken the number. So whatever one object reads is about one process.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
+        // O_PATH asks for no right to list the directory, only for what walking the path needs.
+        // When this fails, directory is -1 and the reads below fail in turn.
+        directory = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcessDirectory() {
+        if (directory >= 0) ::close(directory);
+    }
+
+    ProcessDirectory(const ProcessDirectory &) = delete;
+    ProcessDirectory &operator=(const ProcessDirectory &) = delete;
+
+    // Whether the process still has its entry in /proc. A zombie has one until it is reaped.
+    bool present() const { return ::faccessat(directory, "stat", F_OK, 0) == 0; }
+
+    // Replaces text with the whole content of the file called name in the directory. Returns
+    // false, with text empty, when the file cannot be opened or read.
+    bool readFile(const char *name, std::string &text) const {
+        text.clear();
+        int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(file, block, sizeof block)) != 0) {
+            if (got > 0) {
+                text.append(block, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(file);
+        // A process that ends between the open and the read makes the read fail.
+        if (got < 0) text.clear();
+        return got == 0;
+    }
+
+    // The target of the symbolic link called name in the directory; empty when it cannot be read.
+    std::string linkTarget(const char *name) const {
+        std::string target(256, '\0');
+        while (true) {
+            ssize_t length = ::readlinkat(directory, name, target.data(), target.size());
+            if (length < 0) return {};
+            // A target that fills the buffer may have been cut off, so only a shorter one is taken.
+            if (static_cast<std::size_t>(length) < target.size()) {
+                target.resize(static_cast<std::size_t>(length));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
+    }
+
+private:
+    int directory = -1;
+};
 
 // The number after "\n<label>" in a status file; false when absent.
 bool statusNumber(std::string_view status, std::string_view label, unsigned long long &number) {
@@ -125,45 +191,56 @@
 }
 
 // facts is reset first, so parts not asked for and parts that fail to read keep no values from an
-// earlier process.
+// earlier process. All files are read through one open directory, so the parts cannot come from a
+// later process with the same number. A missing part is accepted only while the process is still
+// there; otherwise the process ended during the reads and is reported as gone.
 bool readProcess(pid_t pid, unsigned parts, bool requireProcess, ProcessFacts &facts) {
     facts = ProcessFacts{};
     // One buffer per thread is reused for each file read here.
     thread_local std::string text;  // keeps its capacity from one process to the next
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const ProcessDirectory process(pid);
     // Rejects a stat line that names a pid other than the one requested.
-    if (!readWholeFile(path, text) || !parseProcessStat(text, facts) || facts.pid != pid) return false;
+    if (!process.readFile("stat", text) || !parseProcessStat(text, facts) || facts.pid != pid) return false;
     // /proc/TID exists for every thread, but Tgid equals the id only for a process's first thread.
     // That is how requireProcess turns other thread ids into "absent".
     if (requireProcess || (parts & processStatus)) {
-        std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
         // An unreadable status file counts as the process having ended, even when only the user id
         // was wanted.
-        if (!readWholeFile(path, text)) return false;
+        if (!process.readFile("status", text)) return false;
         unsigned long long number = 0;
         if (requireProcess && !(statusNumber(text, "\nTgid:", number) && number == static_cast<unsigned>(pid)))
             return false;
         // The first number after "Uid:" is the real user id.
         if (statusNumber(text, "\nUid:", number)) facts.realUserId = number;
     }
+    // Cleared when a part below is missing, which is normal for some processes (kernel threads,
+    // zombies, those of other users) but is also what a process that has just ended looks like.
+    bool complete = true;
     if (parts & processCommandLine) {
-        std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
         // An empty or unreadable cmdline leaves arguments as nullopt.
-        if (readWholeFile(path, text) && !text.empty()) facts.arguments = splitArguments(text);
+        if (process.readFile("cmdline", text) && !text.empty()) {
+            facts.arguments = splitArguments(text);
+        } else {
+            complete = false;
+        }
     }
     if (parts & processExecutable) {
-        std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
-        // readLinkTarget returns empty when the link cannot be read, which is the documented
+        // linkTarget returns empty when the link cannot be read, which is the documented
         // "unreadable" value.
-        facts.executable = readLinkTarget(path);
+        facts.executable = process.linkTarget("exe");
+        if (facts.executable.empty()) complete = false;
     }
     if (parts & processWaitChannel) {
-        std::snprintf(path, sizeof path, "/proc/%d/wchan", static_cast<int>(pid));
-        // A wchan of "0" means not waiting and is left empty.
-        if (readWholeFile(path, text) && text != "0") facts.waitChannel = text;
-    }
-    return true;
+        // A wchan of "0" means not waiting and is left empty. It was read, so it is not missing.
+        if (!process.readFile("wchan", text)) {
+            complete = false;
+        } else if (text != "0") {
+            facts.waitChannel = text;
+        }
+    }
+    // Asked after the reads: a process that is still there now was there during them, so what is
+    // missing is missing for good reason.
+    return complete || process.present();
 }
 
 // Major is taken from bits 8 to 19, minor from the low 8 bits plus bits 20 to 31. For example,
